An upload check is lost whenever the helper's socket has no room at the instant a connection sends it. The check counts as not run, although the helper is healthy and would have room a moment later. Many uploads ending together can cause this. A check should instead wait its turn for the socket, for a bounded time, and its result time should count from when it is actually sent. A helper that stays stuck must still end in "not run", though later than today. Checks must not wait for event gathering, and emitting an event must still never wait.

`checkUpload` sends its packet from the connection thread with `platform::sendPacket` and leaves out the `wait` argument. By its declaration, that call then returns `full` when the socket has no room now. The code compares the result only with `PacketSend::sent`, so `full` is treated exactly like `failed`: the wait is skipped, the entry is erased, and the function returns `UploadVerdict::notRun`.

That is the wrong answer for a socket that is full for a moment. Events already avoid it, because they are gathered into `batch` and `sendBatches` sends them with `wait` set to true on its own thread. Checks go around that thread and meet the socket's limit directly. They are also the costlier loss, since the message in `readReports` says that uploads are refused when the helper cannot serve them.

The shortest fix would be to pass `wait` as true in `checkUpload`. I reject it because `sendPacket` has no time limit, so a stuck helper would hold the connection thread indefinitely, before `wait_until` and its deadline are even reached. Retrying with short sleeps would give a limit, but every waiting connection would then poll the socket, and which check got the next free place would be a matter of luck.

The file already has a thread whose task is to wait on the socket, so I let it carry checks as well. `sendBatches` becomes `sendOutgoing`, and one mutex, `outgoingMutex`, guards both the gathered batch and a map of checks to send. The map is keyed by check number, and the numbers come from an increasing counter, so the first entry is the oldest request. A map also makes it cheap to take one particular check back.

Checks must not pay the gathering delay. The present thread sleeps for `kEventGatherMs`, which is 20 ms, once a batch has started, and a check queued during that sleep would sit there for nothing. I replace the sleep with a timed wait on the condition variable that ends early when a check arrives. For this the batch needs a due time, and `emitEvent` sets it when it adds the first event. That fits the existing comment, which says a batch goes once its first event has waited `kEventGatherMs`.

Neither kind of traffic may starve the other. Each round of the thread takes at most one check, and also takes the batch if it is due, so a steady run of checks delays a due batch by a single check at a time. If the thread is blocked while sending a batch, a check does wait behind it. That is unavoidable with one socket, and it is the case that the new limit covers.

The descriptor needs a clear owner. Today `readOnly` stays with the connection for the length of the call, which is enough because the send happens inside that call. Once another thread sends, the connection could give up and close the descriptor just as it is being used. I therefore move the `UniqueFd` into the queued check, and it is closed when the check has been sent or withdrawn.

The waiting itself now has two parts. First the connection waits up to `kCheckSendMs`, 10000 ms, for its check to leave the queue. Only then does it wait `checkTimeoutSeconds` plus `kCheckGraceMs` for the result. With a single deadline, time spent in the queue would eat into the 5000 ms of grace, and a check that the helper rightly reports as timed out could be taken as not run.

To tell these parts apart, `WaitingCheck` gets a stage (queued, sent or ended) in place of the `answered` flag. The helper's answer can reach `answerCheck` before the sending thread has recorded that the packet went out. `sendCheck` therefore moves the stage on only while it is still queued, so a late "sent" cannot overwrite "ended". A send that fails outright sets "ended" and leaves `end` at `notRun`, so the connection learns of it at once.

I also give every waiting check its own condition variable. At present each answer calls `notify_all` on the shared `checksAnswered`, which wakes every waiting connection so that one of them can go on. A check now has two moments worth a notification, which would double those needless wake-ups. The entry lives on the connection's stack, so the notification has to happen with `checksMutex` held; otherwise the connection could return and destroy the condition variable during the call. When the helper ends, `readReports` goes through the map and wakes each connection.

Take a check with a time-out of 60 seconds that meets a socket with no room for 300 ms, and a program that then passes the file after 2 seconds. Under the present lines `sendPacket` returns `full`, `sent` is false, and the result is `notRun` immediately. Under the new lines the check is queued, goes out after about 300 ms, and the connection gets `passed` after roughly 2.3 seconds.

If the socket never gets room, the present lines give `notRun` at once, and the new ones give `notRun` after 10 seconds. That delay is the price of the change, and a client will notice it when the helper is stuck. In the worst case, with the same 60 seconds, a connection waits 10 seconds for sending and 65 seconds for the result. If the helper ends during either part, `helperGone` ends the wait early.

A connection that gives up while its check is still queued withdraws it, so the helper is not asked later about an upload that has already been answered. If the sending thread has taken the check by then, the packet may still go out. Its result then finds no entry in `waitingChecks`, and `answerCheck` already ignores that case. `checksMutex` and `outgoingMutex` are never held together, so they need no locking order.

A test should fill the socket while nobody reads the other end, start a check, then begin reading and answer it, and expect the answer's verdict instead of `notRun`. A second test should leave the socket full and expect `notRun` once the sending limit has passed, with no check packet arriving if the check was still queued. It is also worth pinning that a check asked for during a gathering period goes out ahead of that batch, and that closing the helper's end releases a connection in either part of its wait. `emitEvent` still takes only a short lock and either appends or counts a drop, so its bound on the batch needs no new case.

@@ -1,6 +1,7 @@
 #include "daemon/session/events.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -29,6 +30,11 @@
 // not run: the helper kills the program at the time-out, so only a helper in trouble is late.
 constexpr std::uint64_t kCheckGraceMs = 5000;
 
+// A check waits at most this long for its turn on the helper's socket. A socket full for a
+// moment (many uploads ending together) only delays a check; one that stays full means a
+// helper in trouble, and the check is taken as not run.
+constexpr std::uint64_t kCheckSendMs = 10000;
+
 // Events wait this long in the daemon and go to the helper together, one packet for many: on
 // a busy server the helper (and what it feeds) then wakes once per batch rather than once per
 // event, and a burst no longer meets the few packets a local socket's queue holds. A batch is
@@ -42,19 +48,34 @@
 std::atomic<std::uint64_t> droppedTotal{0};
 std::atomic<std::uint64_t> nextCheckId{1};
 
-// Checks waiting for their result, by number. Each waiting connection owns its entry.
+// How far a check has come; one that could not be sent has ended, too.
+enum class CheckStage { queued, sent, ended };
+
+// Checks waiting for their result, by number. Each waiting connection owns its entry, on its
+// own stack: `changed` is notified with checksMutex held, while the entry is surely there.
 struct WaitingCheck {
-    bool answered = false;
+    CheckStage stage = CheckStage::queued;
     CheckEnd end = CheckEnd::notRun;
+    std::condition_variable changed;  // wakes this check's connection alone
 };
 std::mutex checksMutex;
-std::condition_variable checksAnswered;
 std::map<std::uint64_t, WaitingCheck*> waitingChecks;
 
-// Events gathered for the next batch: a connection thread adds, the batch thread sends.
-std::mutex batchMutex;
-std::condition_variable batchStarted;
+// A check on its way to the helper: its packet and the descriptor that travels with it.
+struct OutgoingCheck {
+    std::string packet;
+    platform::UniqueFd file;
+};
+using OutgoingChecks = std::map<std::uint64_t, OutgoingCheck>;
+
+// What waits to be sent: the checks, by number and so the oldest first, and the events
+// gathered for the next batch, which goes at `batchDue`. Connection threads add, the sending
+// thread takes; it alone writes to the helper's socket.
+std::mutex outgoingMutex;
+std::condition_variable outgoingAdded;
+OutgoingChecks outgoingChecks;
 std::string batch;
+std::chrono::steady_clock::time_point batchDue;
 
 std::string hostPathOf(const std::string& realPath) {
     std::string platformPath = realPath;
@@ -147,9 +168,9 @@
     const std::lock_guard lock(checksMutex);
     const auto found = waitingChecks.find(id);
     if (found == waitingChecks.end()) return;  // its connection stopped waiting
-    found->second->answered = true;
+    found->second->stage = CheckStage::ended;
     found->second->end = end;
-    checksAnswered.notify_all();
+    found->second->changed.notify_one();
 }
 
 void takeReport(std::string_view packet) {
@@ -180,32 +201,66 @@
     helperGone = true;
     writeCommandLog("Event helper process ended: events are dropped and uploads refused\r\n");
     const std::lock_guard lock(checksMutex);
-    checksAnswered.notify_all();
-}
-
-// Sends each batch once its first event has waited kEventGatherMs. Waiting on the socket is
-// this thread's alone: no connection thread waits for the helper.
-void sendBatches() {
-    std::string sending;
+    for (const auto& [id, waiting] : waitingChecks) waiting->changed.notify_one();
+}
+
+void queueCheck(std::uint64_t id, std::string packet, platform::UniqueFd file) {
+    const std::lock_guard lock(outgoingMutex);
+    outgoingChecks.emplace(id, OutgoingCheck{std::move(packet), std::move(file)});
+    outgoingAdded.notify_one();
+}
+
+// Takes back a check nobody waits for any more; nothing when it is being sent already.
+void withdrawCheck(std::uint64_t id) {
+    const std::lock_guard lock(outgoingMutex);
+    outgoingChecks.erase(id);
+}
+
+// Waits for something to send and takes it: the oldest check at once, the batch (into the
+// empty `events`) once its first event has waited kEventGatherMs. Taking one check at a time
+// keeps a run of checks from holding up a batch that is due.
+void takeOutgoing(OutgoingChecks::node_type& check, std::string& events) {
+    std::unique_lock lock(outgoingMutex);
+    outgoingAdded.wait(lock, [] { return !outgoingChecks.empty() || !batch.empty(); });
+    const auto due = batchDue;
+    outgoingAdded.wait_until(lock, due, [] { return !outgoingChecks.empty(); });
+    if (!outgoingChecks.empty()) check = outgoingChecks.extract(outgoingChecks.begin());
+    if (!batch.empty() && std::chrono::steady_clock::now() >= batchDue) events.swap(batch);
+}
+
+// Sends a check, waiting for room on the socket, and tells its connection how that went.
+void sendCheck(OutgoingChecks::node_type check) {
+    const OutgoingCheck& outgoing = check.mapped();
+    const bool sent = !helperGone && platform::sendPacket(helperSocket, outgoing.packet, outgoing.file.get(), true) ==
+                                         platform::PacketSend::sent;
+    const std::lock_guard lock(checksMutex);
+    const auto found = waitingChecks.find(check.key());
+    // Its connection may have stopped waiting, or the helper may have answered already.
+    if (found == waitingChecks.end() || found->second->stage != CheckStage::queued) return;
+    found->second->stage = sent ? CheckStage::sent : CheckStage::ended;
+    found->second->changed.notify_one();
+}
+
+// Sends a batch; the events of one that cannot be sent are dropped and counted.
+void sendEvents(const std::string& events) {
+    if (!helperGone && platform::sendPacket(helperSocket, events, -1, true) == platform::PacketSend::sent) return;
+    std::vector<std::string_view> packets;
+    splitBatch(events, packets);
+    EventPacket event;
+    for (const std::string_view packet : packets)
+        countDropped(decodeEventPacket(packet, event) ? event.name : std::string("unknown"));
+}
+
+// The sending thread. Waiting on the socket is this thread's alone: a connection thread
+// waits for its own check only, and for a bounded time.
+void sendOutgoing() {
+    std::string events;
     for (;;) {
-        {
-            std::unique_lock lock(batchMutex);
-            batchStarted.wait(lock, [] { return !batch.empty(); });
-        }
-        platform::sleepMilliseconds(kEventGatherMs);
-        {
-            const std::lock_guard lock(batchMutex);
-            sending.swap(batch);
-            batch.clear();
-        }
-        if (helperGone || platform::sendPacket(helperSocket, sending, -1, true) != platform::PacketSend::sent) {
-            std::vector<std::string_view> packets;
-            splitBatch(sending, packets);
-            EventPacket event;
-            for (const std::string_view packet : packets)
-                countDropped(decodeEventPacket(packet, event) ? event.name : std::string("unknown"));
-        }
-        sending.clear();
+        OutgoingChecks::node_type check;
+        takeOutgoing(check, events);
+        if (check) sendCheck(std::move(check));
+        if (!events.empty()) sendEvents(events);
+        events.clear();
     }
 }
 
@@ -227,10 +282,13 @@
     const std::string_view name = eventKindName(kind);
     const std::string packet = encodeEventPacket(eventPacket(connection, name, details));
     {
-        const std::lock_guard lock(batchMutex);
+        const std::lock_guard lock(outgoingMutex);
         // The batch's letter and this packet's length come on top of its text.
         if (!helperGone && batch.size() + packet.size() + 1 + 12 <= kMaxBatch) {
-            if (batch.empty()) batchStarted.notify_one();
+            if (batch.empty()) {
+                batchDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventGatherMs);
+                outgoingAdded.notify_one();
+            }
             appendToBatch(batch, packet);
             return;
         }
@@ -241,25 +299,32 @@
 UploadVerdict checkUpload(const Connection& connection, int fd, const EventDetails& details) {
     const EventSettings& settings = serverSettings().events;
     if (settings.uploadCheck.empty()) return UploadVerdict::passed;
-    const platform::UniqueFd readOnly(platform::reopenForReading(fd));
+    platform::UniqueFd readOnly(platform::reopenForReading(fd));
     if (helperSocket < 0 || helperGone || !readOnly.valid()) return UploadVerdict::notRun;
     EventPacket packet = eventPacket(connection, "upload-check", details);
     packet.type = kPacketCheck;
     packet.id = nextCheckId.fetch_add(1, std::memory_order_relaxed);
+    std::string text = encodeEventPacket(packet);
     WaitingCheck waiting;
+    {
+        const std::lock_guard lock(checksMutex);
+        waitingChecks[packet.id] = &waiting;
+    }
+    queueCheck(packet.id, std::move(text), std::move(readOnly));
     std::unique_lock lock(checksMutex);
-    waitingChecks[packet.id] = &waiting;
+    waiting.changed.wait_for(lock, std::chrono::milliseconds(kCheckSendMs),
+                             [&] { return waiting.stage != CheckStage::queued || helperGone; });
+    // The check's own time-out cannot begin before the helper has the check, so the wait for
+    // the result begins with the sending.
+    if (waiting.stage == CheckStage::sent) {
+        waiting.changed.wait_for(lock,
+                                 std::chrono::milliseconds(settings.checkTimeoutSeconds * 1000ULL + kCheckGraceMs),
+                                 [&] { return waiting.stage == CheckStage::ended || helperGone; });
+    }
+    waitingChecks.erase(packet.id);
     lock.unlock();
-    const bool sent = platform::sendPacket(helperSocket, encodeEventPacket(packet), readOnly.get()) ==
-                      platform::PacketSend::sent;
-    lock.lock();
-    if (sent) {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(settings.checkTimeoutSeconds * 1000ULL + kCheckGraceMs);
-        checksAnswered.wait_until(lock, deadline, [&] { return waiting.answered || helperGone; });
-    }
-    waitingChecks.erase(packet.id);
-    return waiting.answered ? verdictOf(waiting.end) : UploadVerdict::notRun;
+    if (waiting.stage == CheckStage::queued) withdrawCheck(packet.id);
+    return verdictOf(waiting.end);  // notRun unless the helper answered
 }
 
 void attachEventHelper(platform::UniqueFd socket) {
@@ -268,7 +333,7 @@
 
 bool startEventReports() {
     return helperSocket < 0 || (platform::startDetachedThread(readReports, platform::kHelperThreadStack) &&
-                                platform::startDetachedThread(sendBatches, platform::kHelperThreadStack));
+                                platform::startDetachedThread(sendOutgoing, platform::kHelperThreadStack));
 }
 
 }  // namespace velmora
